Tidy how the dictionary writer tests call build_dictionary. The header layout and checksum tests collect the error text but do not print it, so a refused build shows up only as a wrong byte count, with no reason given. The refusal test shares one error string between its cases and relies on clearing it by hand, so a forgotten clear would let an old message satisfy the next check. Successful builds and refusals should each be checked in one consistent way, with failures that explain themselves. Every existing check must stay, and the writer itself must not change.

The tests that look at raw bytes all go through build_dictionary, which returns the file's bytes, or an empty vector with *error set when it refuses. Each caller has to supply a std::string for the error and decide what to do with it. In the header layout and checksum tests the string is declared and passed, and then nobody reads it. The refusal test does read it, but repeats the same pair of checks with small variations.

The unread string matters when something breaks. Suppose the writer wrongly refuses version 4 in the header test. The vector is empty, header is 50, and ASSERT_GT(bytes.size(), header) reports that 0 is not greater than 50. The reason sits in error and is lost. The checksum test has the same problem twice: its first build ends in a bare size check against 4, and its last line compares the size of a second build with body, so a refusal there reads as 0 against the body length.

The refusal test has the opposite weakness. One error string lives through all its cases, with error.clear() between them. After the case with code page 12345, error holds a message containing that number. If the clear before the embedded 0 case were dropped, EXPECT_FALSE(error.empty()) would pass on the old message even if the writer set none. The clears are there today, so the test is correct, but each new case has to remember to add one.

I want two small free functions in the anonymous namespace, one for each outcome. expect_built owns its error string, calls build_dictionary, expects a non-empty result and prints the error if that fails. expect_refused owns its string too, expects an empty result and a non-empty message, and returns the message. Since each call starts with a fresh string, there is nothing left to clear. They need nothing from the fixture, so they belong beside the other free helpers rather than among its members.

One function with a flag for the expected outcome would be shorter, but the two outcomes yield different things: a successful build gives bytes to inspect and a refusal gives text. A shared function would have to return both, and callers would again carry a value they do not use. Streaming error into each existing assertion would fix the missing text, but it would leave the repetition and the manual clearing in place.

Moving assertions into a helper has a cost: Google Test reports the helper's line instead of the caller's. The header test calls expect_built once per version and the checksum test calls it with two flag values, so the failure message includes options.version and options.flags. With the refused version 4 build, the output gains a line beginning "version 4, flags 0:" followed by the writer's own text. For refusals the options do not tell the cases apart, because two of them use the defaults, so expect_refused takes a short description and prints it with both of its checks.

The helpers have to use EXPECT, since the ASSERT macros return without a value and cannot appear in a function that returns something. After a failure expect_built therefore hands back an empty vector. The header and checksum tests must keep their ASSERT_GT size checks, because those stop the test before it indexes into bytes or subtracts 4 from a size of 0. A refused build then produces two failures, one with the reason and one that ends the test, which is acceptable.

The code page case keeps its stronger requirement. For source_of({u"a"}) with words_code_page 12345, the present lines expect an empty result and then look for "12345" in error. With expect_refused, the same empty result is expected, the message must be non-empty, and the returned text is searched for "12345". The non-empty check is already implied by the search, so nothing new is demanded of the writer. The embedded 0 and double space cases ask for exactly what they ask for now.

The last part of the refusal test calls write_dictionary_file, not build_dictionary, and deliberately leaves its error text unchecked. I leave that call alone. It still needs somewhere to put the error, so a local string declared just before it takes the place of the one shared by the whole test. Stretching expect_refused to cover file writing would mix a path failure with refused content.

In the checksum test, the source with "a" and "b" is built twice from two identical expressions. Naming it once makes it plain that only the flags differ between the two builds, which is what the size comparison relies on. No additional test is needed, since the helpers are exercised by the tests that call them and every input stays the same. What should be confirmed is that all the existing expectations still pass.

@@ -32,6 +32,28 @@
   std::vector<std::u16string> out;
   for (std::uint32_t i = 0; i < dict.word_count(); ++i) out.emplace_back(dict.word_at(i).value());
   return out;
+}
+
+// The bytes of a dictionary that the writer must accept. A refusal fails the test with the writer's
+// error text; the result is then empty, so callers check the size before they index into it.
+std::vector<std::uint8_t> expect_built(const DictionarySource& source,
+                                       const DictionaryOptions& options) {
+  std::string error;
+  std::vector<std::uint8_t> bytes = build_dictionary(source, options, &error);
+  EXPECT_FALSE(bytes.empty()) << "version " << options.version << ", flags " << options.flags
+                              << ": " << error;
+  return bytes;
+}
+
+// Expects the writer to refuse the dictionary and to say why; returns the error text. `what` names
+// the case in a failure. The error string is new in each call, so no earlier message can pass for
+// this one's.
+std::string expect_refused(const char* what, const DictionarySource& source,
+                           const DictionaryOptions& options = {}) {
+  std::string error;
+  EXPECT_TRUE(build_dictionary(source, options, &error).empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 class DictionaryWriterTest : public ::testing::Test {
@@ -98,14 +120,13 @@
 
 TEST_F(DictionaryWriterTest, HeaderLayoutFollowsTheVersion) {
   DictionarySource source = source_of({u"a", u"b"});
-  std::string error;
   for (std::int16_t version : {2, 3, 4, 5}) {
     DictionaryOptions options;
     options.version = version;
     // One article per block gives two blocks of one for versions 3 to 5. Version 2 ignores the
     // option and puts both articles in a single block of 100.
     options.articles_per_block = 1;
-    std::vector<std::uint8_t> bytes = build_dictionary(source, options, &error);
+    std::vector<std::uint8_t> bytes = expect_built(source, options);
     // Header sizes per version: 36 bytes for version 2, 38 for version 3, 50 for versions 4 and 5.
     const std::size_t header = version == 2 ? 36 : version == 3 ? 38 : 50;
     // The words stream (a zlib header, 0x78) begins right after the header.
@@ -130,8 +151,8 @@
   // The trailer is Adler-32 seeded with 0, not zlib's usual starting value of 1. It covers every
   // byte before the last four and is stored little-endian.
   options.flags = FLAG_HAS_CHECKSUM | FLAG_NO_AUTO_FORMAT;
-  std::string error;
-  std::vector<std::uint8_t> bytes = build_dictionary(source_of({u"a", u"b"}), options, &error);
+  const DictionarySource source = source_of({u"a", u"b"});
+  std::vector<std::uint8_t> bytes = expect_built(source, options);
   ASSERT_GT(bytes.size(), 4u);
   const std::size_t body = bytes.size() - 4;
   const uLong sum = adler32(0, bytes.data(), static_cast<uInt>(body));
@@ -142,31 +163,28 @@
   options.flags = 0;
   // Without the flag the file is exactly the checksummed body, so the trailer is the only
   // difference between the two outputs.
-  EXPECT_EQ(build_dictionary(source_of({u"a", u"b"}), options, &error).size(), body);
+  EXPECT_EQ(expect_built(source, options).size(), body);
 }
 
 TEST_F(DictionaryWriterTest, RefusesWhatCannotBeWritten) {
-  std::string error;
   DictionaryOptions options;
   options.words_code_page = 12345;
-  EXPECT_TRUE(build_dictionary(source_of({u"a"}), options, &error).empty());
+  const std::string code_page_error =
+      expect_refused("unknown code page", source_of({u"a"}), options);
   // The error message names the code page that failed.
-  EXPECT_NE(error.find("12345"), std::string::npos);
+  EXPECT_NE(code_page_error.find("12345"), std::string::npos);
 
-  error.clear();
   // The explicit length 3 keeps the embedded 0; constructing from the literal alone would stop at
   // it.
-  EXPECT_TRUE(build_dictionary(source_of({std::u16string(u"a\0b", 3)}), {}, &error).empty());
-  EXPECT_FALSE(error.empty());
+  expect_refused("embedded 0 in a headword", source_of({std::u16string(u"a\0b", 3)}));
 
-  error.clear();
   DictionarySource source = source_of({u"a"});
   // Two spaces in a row inside an abbreviation are refused.
   source.abbreviations = {{u"a  b", u"x"}};
-  EXPECT_TRUE(build_dictionary(source, {}, &error).empty());
-  EXPECT_FALSE(error.empty());
+  expect_refused("two spaces in an abbreviation", source);
 
   // The folder does not exist, so opening the file fails; the error text is not checked here.
+  std::string error;
   EXPECT_FALSE(
       write_dictionary_file(dir_.file("no/such/folder.zd"), source_of({u"a"}), {}, &error));
 }
